When a caller creates a value from a signed number, an unsigned number or a text, the library picks the concrete class from the type tag, then forgets it and fills the new value through virtual calls on the interface. These are small, frequently created objects, so the detour is a noticeable share of the work. Fill the value while its class is still known. The rule for accepting a text is also written twice, once for values and once for object identifiers, and should exist once. Results, error codes and ownership must stay as they are for callers.

The `tev_create_asn_value` overloads that take a number or a text all work in two steps. First `construct` maps the type tag to a concrete class and hands back a `Constructed`, whose pointer is an `ITevAsnValue*`. Then `create_and_set` gives that pointer to `create_filled`, together with a lambda that calls `set_long`, `set_ulong` or `set_text` on the interface. The switch has just decided the exact class, and the very next step no longer knows it.

The cost is concrete. The fill is a virtual call through a pointer to a virtual base, so it loads the table of virtual functions, makes an indirect call and usually has to adjust `this` as well. A text pays twice, because `is_valid` goes the same way after `set_text`. The comment on `make` shows that this file already cares about such things: it converts to the interface early precisely to avoid a look-up in the object.

There is a second awkwardness. The lambda in the text overload of `tev_create_asn_value` and the one in the text overload of `tev_create_asn_object_id` contain the same three statements: set the text, return the code if that failed, then turn a false `is_valid` into `ASN_E_INVALID_ARGUMENT`. They differ only in the pointer type. If the acceptance rule ever changes, someone has to remember both places.

The fix is to carry the fill into the switch instead of carrying the value out of it. `construct` becomes a template that takes the fill and passes it to `make<T>`, and `make<T>` creates the object and fills it as a `T*`. The mapping from tag to class still exists once, and the unknown tag still falls to the `default` branch with `ASN_E_INVALID_ARGUMENT`.

A fill has to accept a pointer to whichever class the switch picks, so I write each one as a small struct with a templated call operator: `FillNothing`, `FillLong`, `FillUlong` and `FillText`. Generic lambdas would work too, but each would have to recover the class from the type of its parameter before it could name it. The structs have `T` at hand, and `FillText` can then serve both text functions, which removes the duplicate.

Inside the fills I write the calls as `object->T::set_long(value)` rather than `object->set_long(value)`. Several of the classes are final, but `CTevAsnGauge`, `CTevAsnOctetString` and `CTevAsnIpAddress` are not, because other value classes derive from them. For those, a plain call on a `T*` would normally stay virtual. The qualified call is direct for every class, and it is correct here because the object was made as exactly a `T` a moment earlier.

The qualified name must also resolve where a class does not override the setter. `CTevAsnCounter` has no `set_long` of its own, so `T::set_long` finds the one in `CTevAsnValueBase`, which refuses with -5. `CTevAsnObjectId` inherits from both `ITevAsnObjectID` and `CTevAsnValueBase`, but `ITevAsnValue` is a virtual base of both, so the implementation in `CTevAsnValueBase` hides the pure declaration and the lookup is not ambiguous.

I keep `create_filled` for the create, fill and release sequence instead of writing it out in `make`. It already releases the object when the fill fails, and it accepts any pointer type. `make` passes the address of its local `code` as the error destination, so the caller's `err` is still written once, at the end, in `create_value`. The price is that the conversion to `ITevAsnValue*` now happens after the fill, where a class that is not final may need one load from the object. That is still less than the virtual call it replaces, but the comment on `make` has to stop promising a conversion without any look-up.

Take `tev_create_asn_value(-1L, ASN_INTEGER, &err)`. Today `construct` returns a `CTevAsnInteger` as an `ITevAsnValue*`, `set_long(-1)` is called virtually, `err` becomes 0 and the value holds -1. Afterwards the switch reaches `make<CTevAsnInteger>` with `FillLong{-1}`, `CTevAsnInteger::set_long(-1)` is called directly, and the caller gets the same value and the same 0.

The failing case matters as much. With `tev_create_asn_value(5L, ASN_COUNTER, &err)` the present code creates a counter, gets -5 from `set_long`, releases the counter and returns null. The new code goes through `make<CTevAsnCounter>`, gets the same -5 from the inherited default, and `create_filled` releases the object and yields null. I could refuse such types before allocating, but then a call that runs out of memory would report -5 where it reports -3 today, and the knowledge of which class supports which setter would live in two places. I leave that order alone.

Null texts need care, because the two text functions disagree on purpose. `tev_create_asn_value` refuses a null text before anything is created, while `tev_create_asn_object_id` accepts it and gives the empty identifier; callers do pass null there. `FillText` therefore must not check for null itself. It only passes the pointer to `set_text`, and the check stays in the one function that wants it.

Creating a value of a type without any content takes the same route with `FillNothing`, which returns `ASN_OK`. It should inline away, so this function probably costs what it costs now. The exception types are the only ones whose constructor takes an argument, so `make` keeps its trailing `args` and forwards `type` to `CTevAsnException`. The tag still ends up in the value, whichever of the three it is.

The trade is code size: the switch is now instantiated once per kind of fill, four times instead of once. The branches are short and many of them end in the same inherited default, so I expect the growth to be modest, but the size of the built library and the creation benchmarks should be compared before and after. If the growth turned out to matter, `FillLong` would be the first candidate to narrow, since only `INTEGER` has a signed form.

Tests should pin the results and not the mechanism. For every type tag, creation from a signed number, an unsigned number and a text should give the same code as creating the value first and calling the setter through the interface, with a text that `is_valid` then refuses counting as -2, and the same value when the code is 0. An unknown tag should give null and -2 in every overload. A malformed identifier such as "1..3" should be treated alike by both text functions, and a null text should still separate them. A run with failing allocations should still see -3 and no leaked object.

@@ -26,81 +26,117 @@
   long code;
 };
 
-// create<T> seen as the interface while the class is still known, so that the
-// conversion to the virtual base needs no look-up in the object.
-template <class T, class... Args>
-Constructed make(Args... args) {
+// The fills: what a creation function does to a new object before the caller
+// sees it. Each gets the object as the very class it was made as, so it names
+// that class in its calls (T::), which makes them direct, not virtual.
+
+// Leaves the initial value.
+struct FillNothing {
+  template <class T>
+  long operator()(T*) const {
+    return ASN_OK;
+  }
+};
+
+struct FillLong {
+  long value;
+  template <class T>
+  long operator()(T* object) const {
+    return object->T::set_long(value);
+  }
+};
+
+struct FillUlong {
+  unsigned long value;
+  template <class T>
+  long operator()(T* object) const {
+    return object->T::set_ulong(value);
+  }
+};
+
+// Sets the text and demands a well-formed value. A null text goes to set_text
+// as it is: whether it is allowed is for the creation function to decide.
+struct FillText {
+  const char* text;
+  template <class T>
+  long operator()(T* object) const {
+    const long code = object->T::set_text(text);
+    if (code != ASN_OK) return code;
+    return object->T::is_valid() ? ASN_OK : ASN_E_INVALID_ARGUMENT;
+  }
+};
+
+// A new T, filled while its class is still known and only then seen as the
+// interface; released when `fill` fails.
+template <class T, class Fill, class... Args>
+Constructed make(const Fill& fill, Args... args) {
   long code = ASN_OK;
-  ITevAsnValue* value = CTevAsnValueBase::create<T>(&code, args...);
+  ITevAsnValue* value = tev_core::create_filled(
+      &code, [args...](long* err) { return CTevAsnValueBase::create<T>(err, args...); }, fill);
   return {value, code};
 }
 
-// The concrete class of every type tag, constructed and initialized; null with
-// the code set (-2 for an unknown tag, -3 when memory runs out).
-Constructed construct(EAsnType type) {
+// The concrete class of every type tag, constructed, initialized and filled;
+// null with the code set (-2 for an unknown tag, -3 when memory runs out, else
+// the code of `fill`).
+template <class Fill>
+Constructed construct(EAsnType type, const Fill& fill) {
   switch (type) {
     case ASN_INTEGER:
-      return make<CTevAsnInteger>();
+      return make<CTevAsnInteger>(fill);
     case ASN_OCTET_STRING:
-      return make<CTevAsnOctetString>();
+      return make<CTevAsnOctetString>(fill);
     case ASN_NULL:
-      return make<CTevAsnNull>();
+      return make<CTevAsnNull>(fill);
     case ASN_OBJECT_ID:
-      return make<CTevAsnObjectId>();
+      return make<CTevAsnObjectId>(fill);
     case ASN_IP_ADDRESS:
-      return make<CTevAsnIpAddress>();
+      return make<CTevAsnIpAddress>(fill);
     case ASN_OPAQUE:
-      return make<CTevAsnOpaque>();
+      return make<CTevAsnOpaque>(fill);
     case ASN_IPV6_ADDRESS:
-      return make<CTevAsnIpv6Address>();
+      return make<CTevAsnIpv6Address>(fill);
     case ASN_IP_PORT_ADDRESS:
-      return make<CTevAsnIpPortAddress>();
+      return make<CTevAsnIpPortAddress>(fill);
     case ASN_IPX_ADDRESS:
-      return make<CTevAsnIpxAddress>();
+      return make<CTevAsnIpxAddress>(fill);
     case ASN_COUNTER:
-      return make<CTevAsnCounter>();
+      return make<CTevAsnCounter>(fill);
     case ASN_GAUGE:
-      return make<CTevAsnGauge>();
+      return make<CTevAsnGauge>(fill);
     case ASN_TIME_TICKS:
-      return make<CTevAsnTimeTicks>();
+      return make<CTevAsnTimeTicks>(fill);
     case ASN_COUNTER_64:
-      return make<CTevAsnCounter64>();
+      return make<CTevAsnCounter64>(fill);
     case ASN_NO_SUCH_OBJECT:
     case ASN_NO_SUCH_INSTANCE:
     case ASN_END_OF_MIB_VIEW:
-      return make<CTevAsnException>(type);
+      return make<CTevAsnException>(fill, type);
     default:
       return {nullptr, ASN_E_INVALID_ARGUMENT};
   }
 }
 
-// Runs `set` on a new value of `type`; releases the value when it fails.
-template <class Setter>
-ITevAsnValue* create_and_set(EAsnType type, long* err, Setter set) {
-  return tev_core::create_filled(
-      err,
-      [type](long* code) {
-        const Constructed made = construct(type);
-        *code = made.code;
-        return made.value;
-      },
-      set);
+// construct() in the form of the exported functions: the code goes to `err`.
+template <class Fill>
+ITevAsnValue* create_value(EAsnType type, long* err, const Fill& fill) {
+  const Constructed made = construct(type, fill);
+  tev_core::set_error(err, made.code);
+  return made.value;
 }
 
 }  // namespace
 
 ITevAsnValue* tev_create_asn_value(EAsnType type, long* err) {
-  const Constructed made = construct(type);
-  tev_core::set_error(err, made.code);
-  return made.value;
+  return create_value(type, err, FillNothing{});
 }
 
 ITevAsnValue* tev_create_asn_value(long value, EAsnType type, long* err) {
-  return create_and_set(type, err, [value](ITevAsnValue* v) { return v->set_long(value); });
+  return create_value(type, err, FillLong{value});
 }
 
 ITevAsnValue* tev_create_asn_value(unsigned long value, EAsnType type, long* err) {
-  return create_and_set(type, err, [value](ITevAsnValue* v) { return v->set_ulong(value); });
+  return create_value(type, err, FillUlong{value});
 }
 
 ITevAsnValue* tev_create_asn_value(const char* text, EAsnType type, long* err) {
@@ -108,11 +144,7 @@
     tev_core::set_error(err, ASN_E_INVALID_ARGUMENT);
     return nullptr;
   }
-  return create_and_set(type, err, [text](ITevAsnValue* v) {
-    const long code = v->set_text(text);
-    if (code != ASN_OK) return code;
-    return v->is_valid() ? ASN_OK : ASN_E_INVALID_ARGUMENT;
-  });
+  return create_value(type, err, FillText{text});
 }
 
 ITevAsnObjectID* tev_create_asn_object_id(long* err) {
@@ -127,11 +159,7 @@
 ITevAsnObjectID* tev_create_asn_object_id(const char* text, long* err) {
   return tev_core::create_filled(
       err, [](long* code) { return CTevAsnValueBase::create<CTevAsnObjectId>(code); },
-      [text](CTevAsnObjectId* oid) {
-        const long code = oid->set_text(text);
-        if (code != ASN_OK) return code;
-        return oid->is_valid() ? ASN_OK : ASN_E_INVALID_ARGUMENT;
-      });
+      FillText{text});
 }
 
 ITevAsnValue* tev_create_asn_counter_64(unsigned long high, unsigned long low, long* err) {
